The tests for record types, refused trees, an unknown encoding, an unrepresentable element name and excessive depth write to a file path only, through `XMLWrite`. A fault that touches only `XMLWriteFH` in these situations, such as bytes landing in the caller's stream before a tree is refused, would pass them.

Please run the same situations through `XMLWriteFH` as well, checking result codes and messages. An accepted tree should give the same bytes after the stream's earlier text. Refused trees and an unknown encoding should leave the stream's contents as they were. The existing file checks must stay.

The library has two ways to write a tree: `XMLWrite` takes a path and `XMLWriteFH` takes a stream that the caller has opened. The tests I want to extend use the first way only, through `write_document` and `written_bytes`, and then read a `ScratchFile` back. They say a lot about what a record becomes and when a tree is refused, but nothing about whether a caller's stream gets the same treatment.

That matters because a stream is easier to damage than a file. With a path, the writer can decide not to open the file at all, and the old content survives. A stream is already open and usually already holds something, so one byte sent too early ends up after the caller's own text. The caller has no simple way to take it back.

Take the refused case where an element is named `1bad`. Today the loop writes that tree to a file holding `precious`, expects `ZEL_XML_EXCEPTION`, and reads `precious` back. Suppose `XMLWriteFH` sent the XML declaration before it looked at the names. The present checks would still pass, because none of them in that loop looks at a stream. With the new check, the stream would hold `precious` followed by the declaration, which is not equal to `precious`, and the case would fail with its `what` text.

Each of these checks needs the same steps: open a temporary stream, put earlier text in it, call `XMLWriteFH` while capturing the standard error stream, rewind, read everything and close. Repeating that in five tests would bury the expectations, so I put it in one local function, `write_stream`, which returns a `StreamOutcome`. Its arguments follow the order of `write_document`, with the earlier text in the place of the path. I keep it in this file's unnamed namespace because it serves these tests alone.

I considered a simpler helper that returns only the bytes, like `written_bytes`. That helper expects `ZEL_XML_OK`, so it suits accepted trees and is of no use for refusals, where the result, the message and the untouched contents are all of interest. A structure with all of them covers both kinds of test. It also carries a `label`, because a message about a stream names it by its file descriptor, and that number is known only while the stream is open.

If `std::tmpfile` fails, the helper cannot use `ASSERT_NE`, since that macro returns from a `void` function and this one returns a value. It therefore records the failure with `ADD_FAILURE` and returns early. The result starts at -1, which is none of the library's result codes, so the comparisons that follow cannot be satisfied by accident. In the normal path the helper rewinds and reads through the same `FILE*` that it passed in, so it also relies on `XMLWriteFH` leaving the stream open.

For accepted trees I reuse the mixed document in the record type test. Its expected text is the declaration plus `<r>as text &amp; more<valued t="x"/></r>` and a line break. I keep that in a local string, `expected`, so that the file and the stream are compared with the same literal. The stream starts with `before` and a line break, so its contents must be that line followed by `expected`. This pins both the bytes and the position where the write begins.

In the loop over damaged trees, the stream check runs on the same `root` right after the file check, so all seven kinds of damage are covered without a second table. The message keeps its fixed part, `Unexpected exception during parsing: `, and ends with the stream's label where the file version has the path. The tree is probably checked in code common to both entry points, before any output, because the file keeps its content in each case. That is the assumption I want a test to hold in place.

The unknown encoding is a different failure, since the tree is fine and the converter cannot be made. Its text quotes `no-such-encoding` and not the output, so the message expected from the stream is identical to the one for the file. I compare it with `unknown.messages`, which the lines just above have already matched against the literal text. The stream must still hold exactly `precious`. I leave the full disk check on its path, because when a failed write to a caller's stream is noticed depends on flushing, and that still has to be checked separately.

The ISO-8859-1 test needs more care. There the serialiser reports the Greek element name while it is writing, so part of the document may already have gone out. I do not want to promise an untouched stream, because the file version promises nothing about the file either. I expect the same result and the same `Fatal Message` text, and I check that the first seven characters are still `before` and its line break. This says that earlier text is kept, and leaves open how much follows it.

For depth, the loop already tries `limit + 1` and one million levels, and both must be refused. The same two trees now go to a stream as well. At `limit + 1` the present lines require `ZEL_XML_EXCEPTION`, the message with the file's path, and a file that keeps `precious`, while the new lines also require `ZEL_XML_EXCEPTION`, the message with the stream's label, and a stream that still holds only `precious`. Refusing on one entry point and not the other would be a serious difference for such large trees, so this check earns its place despite the second call per tree.

No existing expectation becomes weaker. The two literals that I move into local strings are still compared with the file's output and messages exactly as before, and the other file checks stay as they stand. The headers already in use supply `std::FILE`, `capture_stderr` and the result codes, so no new include is needed. The helper takes a plain `XMLNode*`, which is what `root.get()` gives in each of these tests.

@@ -15,6 +15,35 @@
 // Every UTF-8 write in this file starts with this declaration and its line break, so expected
 // outputs are built as this prefix plus the body.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
+
+// What one XMLWriteFH gave: the result, the messages, everything the stream held afterwards, and
+// the descriptor number by which messages name the stream.
+struct StreamOutcome {
+    ZEL_XML_RESULT result;
+    std::string messages;
+    std::string contents;
+    std::string label;
+};
+
+// Writes `root` through XMLWriteFH to a temporary stream that already holds `earlier`, then reads
+// the whole stream back from its start. The read uses the same stream, so it relies on XMLWriteFH
+// leaving it open.
+StreamOutcome write_stream(const std::string& earlier, const char* encoding, XMLNode* root) {
+    // -1 is no result code, so no expected result matches when there is no stream to write to.
+    StreamOutcome out{-1, "", "", ""};
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary stream";
+        return out;
+    }
+    out.label = std::to_string(fileno(stream));
+    std::fputs(earlier.c_str(), stream);
+    out.messages = capture_stderr([&] { out.result = XMLWriteFH(stream, encoding, root); });
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) out.contents += static_cast<char>(c);
+    std::fclose(stream);
+    return out;
+}
 
 TEST_F(DomWrite, ConfigExampleIsPrettyPrinted) {
     Root root = make_root("config");
@@ -46,7 +75,13 @@
     XMLNode* valued = element_with_value(root.get(), "valued", "own value, never written");
     add_attribute(valued, "t", "x", XML_NOTATION_NODE);
     // Text beside an element is mixed content: written as it is, without line breaks.
-    EXPECT_EQ(written_bytes(root.get()), kDeclaration + "<r>as text &amp; more<valued t=\"x\"/></r>\n");
+    const std::string expected = kDeclaration + "<r>as text &amp; more<valued t=\"x\"/></r>\n";
+    EXPECT_EQ(written_bytes(root.get()), expected);
+    // A caller's stream gets the same bytes, after the text it already holds.
+    StreamOutcome stream = write_stream("before\n", "UTF-8", root.get());
+    EXPECT_EQ(stream.result, ZEL_XML_OK);
+    EXPECT_EQ(stream.messages, "");
+    EXPECT_EQ(stream.contents, "before\n" + expected);
 
     // Without children the document element is empty and keeps its attributes.
     Root lone = make_root("lone");
@@ -86,6 +121,12 @@
         // The message begins with a line break and names the output path, whatever the cause.
         EXPECT_EQ(out.messages, std::string("\nUnexpected exception during parsing: ") + file.path() + "\n") << c.what;
         EXPECT_EQ(file.read(), "precious") << c.what;
+        // A caller's stream is left alone too: the tree is refused before any byte reaches it, and
+        // the message names the stream by its descriptor.
+        StreamOutcome stream = write_stream("precious", "UTF-8", root.get());
+        EXPECT_EQ(stream.result, ZEL_XML_EXCEPTION) << c.what;
+        EXPECT_EQ(stream.messages, "\nUnexpected exception during parsing: " + stream.label + "\n") << c.what;
+        EXPECT_EQ(stream.contents, "precious") << c.what;
     }
 }
 
@@ -105,6 +146,13 @@
     EXPECT_EQ(unknown.result, ZEL_XML_EXCEPTION);
     EXPECT_EQ(unknown.messages, heading + "unable to create converter for 'no-such-encoding' encoding\n");
     EXPECT_EQ(file.read(), "precious");
+
+    // The same failure on a caller's stream: the message quotes the encoding and not the output, so
+    // it is the same text, and nothing is added to the stream.
+    StreamOutcome stream = write_stream("precious", "no-such-encoding", root.get());
+    EXPECT_EQ(stream.result, ZEL_XML_EXCEPTION);
+    EXPECT_EQ(stream.messages, unknown.messages);
+    EXPECT_EQ(stream.contents, "precious");
 
     // A full disk is found when the output is flushed and closed.
     WriteOutcome full = write_document("/dev/full", "UTF-8", root.get());
@@ -124,7 +172,16 @@
     EXPECT_EQ(out.result, ZEL_XML_EXCEPTION);
     // The serialiser's own report comes out under the "Fatal Message" heading that
     // ProblemHeadingsBySeverity checks.
-    EXPECT_EQ(out.messages, "\nFatal Message: char 0x3B2 is not representable in 'ISO-8859-1' encoding\n");
+    const std::string report = "\nFatal Message: char 0x3B2 is not representable in 'ISO-8859-1' encoding\n";
+    EXPECT_EQ(out.messages, report);
+
+    // A caller's stream gives the same report. The failure comes while the document is being
+    // written, so only the text the stream held before is certain to be there.
+    const std::string earlier = "before\n";
+    StreamOutcome stream = write_stream(earlier, "ISO-8859-1", root.get());
+    EXPECT_EQ(stream.result, ZEL_XML_EXCEPTION);
+    EXPECT_EQ(stream.messages, report);
+    EXPECT_EQ(stream.contents.substr(0, earlier.size()), earlier);
 }
 
 TEST_F(DomWrite, NullArgumentsAndEmptyTargets) {
@@ -201,6 +258,11 @@
         EXPECT_EQ(out.result, ZEL_XML_EXCEPTION) << levels;
         EXPECT_EQ(out.messages, std::string("\nUnexpected exception during parsing: ") + file.path() + "\n");
         EXPECT_EQ(file.read(), "precious");
+        // The limit holds for a caller's stream as well, and the stream keeps just what it held.
+        StreamOutcome stream = write_stream("precious", "UTF-8", root.get());
+        EXPECT_EQ(stream.result, ZEL_XML_EXCEPTION) << levels;
+        EXPECT_EQ(stream.messages, "\nUnexpected exception during parsing: " + stream.label + "\n") << levels;
+        EXPECT_EQ(stream.contents, "precious") << levels;
     }
 }
 
